The quad envelope is meant to give four independent envelopes, but a gate change on one of them also moves the other three ahead by a sample. When several gates rise in the same tick, the envelopes start at different levels even with identical settings. A gate that only drops to a smaller value above 0 starts no segment, yet it still advances all four. Each envelope should react to its own gate alone, and such a drop should advance no envelope. An envelope whose own gate rises or falls should keep its present immediate response.

The cause is in `update`. It loops over the four envelopes, reads each gate, sets up a segment for a rise or a fall, and then calls `process()` while still inside the loop. `process()` is not a step of envelope `i`. It runs its own loop over `kCount`, so it publishes and advances every active envelope. One gate change therefore costs all four envelopes a sample of time, although only one of them has anything new to do.

The effect accumulates when several gates change in the same tick. If all four rise together, `process()` runs four times, and envelope 0 is already in its attack for all four runs. Envelope 1 gets three steps, envelope 2 gets two and envelope 3 gets one. Four envelopes with the same gate and the same settings then stay offset against each other by one to three samples for their whole course, and the offset depends only on their index.

The example coefficient of 0.1 from the comment in `process` shows this clearly. Starting from level 0 with target 10/9, successive steps give about 0.111, 0.211, 0.301 and 0.382. After one `update` with four simultaneous rises, the present code leaves `nextModOut` at about 0.382, 0.301, 0.211 and 0.111 for envelopes 0 to 3. With each envelope taking only its own step, all four hold about 0.111.

The published outputs are affected too. Every run copies `nextModOut` into `modOut` before it computes, so in the same example `modOut` ends the tick at about 0.301, 0.211, 0.111 and 0. Envelope 0 has skipped intermediate values that no reader ever gets. After the change all four publish 0 in that tick and 0.111 at the next sample, which is the one-call lag that modules promise.

There is a second, quieter case. `readGate` distinguishes a rise, a fall to exactly 0, and `kOther`, which covers a smaller value above 0 or a value that is not a number. The present code skips only `kNoChange`, so `kOther` passes both branches without starting a segment and still reaches `process()`. Take envelope 0 in its held decay at level 0.5 with coefficient 0.1 and target 0, while its gate goes from 1.0 to 0.5. `update` moves the level to 0.45, although nothing about the envelope has changed. With the new lines it stays at 0.5 until the next sample.

A gate carrying a NaN makes that case repeat. A NaN never compares equal to the previous reading, so `readGate` reports `kOther` at every tick and all four envelopes gain an extra sample each time. Handling only rises and falls removes this as well, and needs no separate test for NaN. I leave the way a gate recovers from a NaN alone, because that is decided in `readGate` and not here.

The simplest repair would be to drop the `process()` call from `update`. I don't want that, because an envelope whose gate rises now takes its first step in the same tick, and without the call it would start one sample later. A patch that uses a single envelope would then sound slightly different for no benefit. The immediate step is right for the envelope that changed and wrong only for its neighbours.

Another option is to note whether any gate changed and call `process()` once after the loop. That would align simultaneous rises, but a lone change on one gate would still push the other three ahead, so the envelopes would remain coupled. What is needed is a step that works on one index. `process` then becomes a loop over that step, and `update` applies it to the envelope whose segment has just started.

`ModulatorCommon::stepEnvelope` already advances a single envelope, but its states do not fit. It goes idle at 0 only from a release state numbered 3, whereas this module uses `kDecay` both for the held decay and for the fall after the gate closes, and tells them apart by the sign of the target. Using it would mean adding a state and changing the conditions under which a new decay time reaches a running segment. I keep the module's own rules and only change how they are arranged.

The step goes into a function in an unnamed namespace that takes the envelope object and an index. The class declaration lives in a header that I want to leave alone, and the arrays it needs are public, so a free function is enough. Starting an attack, starting a decay and going idle become small functions beside it. The decay start takes its target as an argument, since it is 0 when the attack peaks and `ADSR::kReleaseTarget` when the gate falls.

The level arithmetic must not move at all. The new step computes the same one-pole expression through `flushSilent`, tests `stateBroken` first, and sends a broken level to idle at 0. An attack that reaches 1.0 stores exactly 1.0 and starts the decay toward 0. A decay at or below 0 goes idle only when its target is negative, and otherwise stores 0 and stays in `kDecay`. An idle envelope still publishes its held value and returns early.

In `setSampleRate`, the two assignments that put an envelope to rest are the same pair the step needs for a broken level or a finished fall, so both places share one function. The previous gate value is still cleared next to it, which means a gate that is held across a rate change is read as a rise at the next tick, as today. The lamp calls in `update` also keep their order: publish at every tick, and `rise()` only on a rising gate.

The audible consequence is small but real, and the task states it openly. A patch where only one gate is in use and simply rises and falls to 0 gives the same values as before. A patch where several gates change gives levels that differ from today's by the extra samples that used to leak across, at most four per tick. No parameter, range or saved value is involved. A check that records the leaked steps would have to follow the new behaviour, though nothing I know of the program suggests that one exists.

A test should pin independence directly. Point the four gates at separate doubles, raise all of them, call `update` once and expect equal `nextModOut` values. Then let one envelope run, change a different gate, and expect the running envelope's `nextModOut` and `modOut` to be untouched by `update`. A third case lowers a gate from 1.0 to 0.5 and expects no level to move. A last one checks that a single rising gate still advances its own envelope by exactly one step within `update`.

@@ -1,7 +1,8 @@
 /*
  * Runs four exponential attack and decay envelopes in parallel arrays indexed 0..3. update turns
- * gate rises and falls into a state, target and coefficient for each envelope; process then steps
- * each active level toward its target and passes from attack to decay at 1. setSampleRate stores
+ * gate rises and falls into a state, target and coefficient for each envelope and takes the first
+ * step of the new segment for that envelope alone; process then steps each active level toward its
+ * target and passes from attack to decay at 1. setSampleRate stores
  * the base that every coefficient is derived from and returns all envelopes to idle at 0.
  */
 #include "Envelope4.h"
@@ -13,6 +14,55 @@
 #include "ModuleConventions.h"
 
 using namespace ModuleConventions;
+
+namespace {
+// Each of these touches envelope i alone, so a gate change of one envelope leaves the others as they are.
+void goIdle(Envelope4& e, int i)
+{
+  e.state[i] = Envelope4::kIdle;
+  e.nextModOut[i] = 0.0;
+}
+
+void startAttack(Envelope4& e, int i)
+{
+  e.state[i] = Envelope4::kAttack;
+  e.target[i] = ADSR::kAttackTarget;
+  e.coef[i] = e.coefficient(e.attack[i]);
+}
+
+// target is 0 while the gate is held and ADSR::kReleaseTarget once it fell.
+void startDecay(Envelope4& e, int i, double target)
+{
+  e.state[i] = Envelope4::kDecay;
+  e.target[i] = target;
+  e.coef[i] = e.coefficient(e.decay[i]);
+}
+
+void stepOne(Envelope4& e, int i)
+{
+  // The output lags one step: this step publishes the level computed by the previous one.
+  e.modOut[i] = e.nextModOut[i];
+  if (e.state[i] <= Envelope4::kIdle) return;
+  // One-pole step: the level covers the fraction coef of the remaining distance to target, so
+  // with coef 0.1, level 0 and target 10/9 it becomes about 0.111.
+  const double last = e.nextModOut[i];
+  const double level = ModulatorCommon::flushSilent(last + (e.target[i] - last) * e.coef[i]);
+  if (stateBroken(level)) {
+    goIdle(e, i);
+  } else if (e.state[i] == Envelope4::kAttack && level >= 1.0) {
+    // The attack target lies above 1, so the level crosses 1 in finite time; it is clamped there
+    // and the decay toward 0 begins.
+    e.nextModOut[i] = 1.0;
+    startDecay(e, i, 0.0);
+  } else if (e.state[i] == Envelope4::kDecay && level <= 0.0) {
+    // Only the fall after the gate closed ends the envelope; the held decay stays at 0 until then.
+    e.nextModOut[i] = 0.0;
+    if (e.target[i] < 0.0) goIdle(e, i);
+  } else {
+    e.nextModOut[i] = level;
+  }
+}
+} // namespace
 
 Envelope4::Envelope4(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), coefficientBase(0.0)
@@ -75,8 +125,7 @@
   // A rate of 0 or below leaves the base at 0 instead of dividing by it.
   coefficientBase = rate > 0.0 ? ADSR::kLn10 / rate : 0.0;
   for (int i = 0; i < kCount; ++i) {
-    state[i] = kIdle;
-    nextModOut[i] = 0.0;
+    goIdle(*this, i);
     previousGate[i] = 0.0;
   }
 }
@@ -86,49 +135,24 @@
   for (int i = 0; i < kCount; ++i) {
     const ModulatorCommon::GateChange change = ModulatorCommon::readGate(gate[i], &previousGate[i]);
     gateLamp[i].publish(gate[i] != nullptr, previousGate[i] > 0.0);
-    if (change == ModulatorCommon::kNoChange) continue;
     if (change == ModulatorCommon::kRise) {
-      state[i] = kAttack;
-      target[i] = ADSR::kAttackTarget;
-      coef[i] = coefficient(attack[i]);
+      startAttack(*this, i);
       gateLamp[i].rise();
     } else if (change == ModulatorCommon::kFall) {
-      state[i] = kDecay;
-      target[i] = ADSR::kReleaseTarget;
-      coef[i] = coefficient(decay[i]);
+      startDecay(*this, i, ADSR::kReleaseTarget);
+    } else {
+      // No change, or one that starts no segment (a smaller value above 0, or not a number).
+      continue;
     }
-    process();
+    // The new segment takes its first step at once, in this envelope only.
+    stepOne(*this, i);
   }
 }
 
 void Envelope4::process()
 {
   for (int i = 0; i < kCount; ++i) {
-    // The output lags one call: this call publishes the level computed by the previous one.
-    modOut[i] = nextModOut[i];
-    if (state[i] <= kIdle) continue;
-    double level = nextModOut[i];
-    // One-pole step: the level covers the fraction coef of the remaining distance to target, so
-    // with coef 0.1, level 0 and target 10/9 it becomes about 0.111.
-    level = ModulatorCommon::flushSilent(level + (target[i] - level) * coef[i]);
-    if (stateBroken(level)) {
-      level = 0.0;
-      state[i] = kIdle;
-    } else if (state[i] == kAttack) {
-      // The attack target lies above 1, so the level crosses 1 in finite time; it is clamped there
-      // and the decay toward 0 begins.
-      if (level >= 1.0) {
-        level = 1.0;
-        state[i] = kDecay;
-        coef[i] = coefficient(decay[i]);
-        target[i] = 0.0;
-      }
-    } else if (level <= 0.0) {
-      level = 0.0;
-      // Only the fall after the gate closed ends the envelope; the held decay stays at 0 until then.
-      if (target[i] < 0.0) state[i] = kIdle;
-    }
-    nextModOut[i] = level;
+    stepOne(*this, i);
   }
 }
 
